With mirroring on, the quad draw commit mishandles the mirror plane. On a hilited mesh, a new corner on the plane gets two separate vertices, so the halves are not joined there. A quad that straddles the plane symmetrically, or lies in it, gets a second polygon over the same corners.

New corners on the plane, within the merge distance, should be one shared vertex. A quad that is its own mirror image should be committed once, with or without a hilited mesh. If only the mirror half fails, the quad should still count as committed, with a warning.

With mirroring on and a hilited mesh, appendToMesh builds one MEL text holding two polyAppendVertex commands. A corner that matched a border vertex goes in as -v. In the mirror command, its counterpart comes from polyHelper::mirrorHit. A corner with id 0 goes in as -p in both commands. That is right for a corner away from the plane, but a new corner on the plane is its own image, so the two commands place two vertices at the same position.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), mirrored across the world's x plane, with no corner on a border vertex. The first command adds four vertices. The mirror command then passes (0,1,0), (-1,1,0), (-1,0,0), (0,0,0) as four more points. The result is eight new vertices and an open seam along x = 0, although the user drew the quad up to the centre line. createFacet does not have this problem, because it runs polyMergeVertex with the merge distance after its mirror half.

The second problem appears when the quad crosses the plane. For (-1,0,0), (1,0,0), (1,1,0), (-1,1,0) the mirror list is (1,1,0), (-1,1,0), (-1,0,0), (1,0,0), which is the same four corners. Closing the centre strip between two mirrored halves is the ordinary way to get there. Today a second polyAppendVertex is always issued for it, so the best outcome is two polygons on top of each other. createFacet does the same, and its merge only brings the two coincident polygons onto the same vertices.

The single command text makes this worse. If the second polyAppendVertex is refused, executeCommand returns a failed status for the whole text even though the first polygon is already on the mesh. commit then skips dropUsedPoints, and the corners stay as free points. createFacet has the same weakness: on failure it returns before dropping the points and before hiliting the mesh it has just made.

For the shared corner I consider running polyMergeVertex on the hilited mesh, as createFacet does on its new one. I reject that, because it would act on the user's whole mesh and could weld vertices that have nothing to do with this quad. Passing the existing vertex with -v touches only the new polygon, and it is how the border corners already go in.

That needs the id of the vertex the first polygon created, so the first append has to run before the mirror command is built. I could assume ids from the vertex count and the order of the -p flags, but I prefer to read the points back. After the append, the nearest vertex to the corner among those past the old count is the one wanted. This relies only on new vertices going to the end of the list, not on their order. I compare for nearest rather than for equality, because the coordinates have been through the object matrix and the unit factor, and the mesh probably stores them in single precision.

Splitting the text brings an ordering trap. mirrorHit works on the mesh as it stands, and today it runs before either polygon exists. If I called it after the first append, it could pick one of the new vertices. So I look up the mirrors of the existing vertices first, keep them in mirrorIds, and use -1 for a new corner. A negative index from mirrorHit, if it can answer one, would then place a point instead of producing a -v with a negative id, which is the more useful outcome.

For "on the plane" I use the same measure createFacet's merge uses: a corner and its image no farther apart than toolSettings.mergeDistance. That code multiplies the setting by the centimetre-to-scene factor before putting it in the command, so the setting itself is in centimetres, and I compare it directly with world positions. A corner at x = 0.002 has its image 0.004 away, so it is shared when the merge distance is 0.01 and kept separate when it is 0.001. The shared vertex stays where the user put it.

The own-image test has to be one to one. Asking only whether each mirrored corner is near some corner of the quad would give a false positive with a generous merge distance. With a distance of 1, the unit quad at x = 0 to 1 has its image corner (-1,0,0) exactly 1 away from (0,0,0). Marking a corner as taken once it is matched prevents that, because (0,0,0) is already claimed by the image of (0,1,0). Matching by position in any order also covers a quad lying flat in the plane, where the image has the same corners in the opposite winding.

When the test succeeds I clear the mirror list, and the mirror steps then depend on that list having points instead of on toolSettings.mirror. mirrorQuad answers an empty list when mirroring is off, so that case needs no separate check. I leave mirrorQuad alone, because its contract is to return the mirror image, and deciding whether a second polygon is wanted belongs to the commit.

With the new lines, the first example on a mesh of 20 vertices gives the polygon vertices 20 to 23, assuming they are numbered in corner order. The mirror command then has -v 23, points at (-1,1,0) and (-1,0,0), and -v 20. That makes six new vertices and a closed edge on the plane. Its direction is also right, because the mirror polygon runs the other way round and so walks the shared edge backwards. The second example issues one polyAppendVertex and nothing else.

For failures, the status of the first command becomes the status of the commit. If the quad itself is refused, nothing further runs and the free points stay, as now. If only the mirror half is refused, a warning is shown and the quad counts as made, so its corners leave the free points. In createFacet the deselection also still runs, and the new mesh still gets hilited. More separate executeCommand calls do not mean more undo steps, because commit opens an undo chunk before any of this.

Corners on existing border vertices keep going through mirrorHit, which should answer the vertex itself when it lies on the plane. I treat that as probable and would check it with a quad that has one border corner and one new corner on the plane. A merge distance of zero still works for exact world coordinates, but in object space rounding can keep a corner from matching its image, and it then gets two vertices as today.

Tests should pin the vertex and face counts for both examples, with a hilited mesh and without one. They should also cover a quad well away from the plane, which must still give two polygons with no shared vertices, and the quad from 0 to 1 with a merge distance of 1, which must not be taken for its own image. One undo should bring back both the mesh and the free points. A case where the mirror append is refused should find the quad present, its free points gone and the warning in the log.

@@ -1,14 +1,17 @@
 // The quad draw tool's commit: the proposed quad becomes a polygon, appended to the hilited mesh with
 // polyAppendVertex (on the mesh's border vertices where its corners lie on them) or, without a hilited mesh,
 // made a new mesh with polyCreateFacet, which then becomes the hilited mesh; with mirroring on, its mirror
-// image too. The corners used leave the free points once the polygon is there. Coordinates go into the
-// commands in the scene's linear unit, which the host reads them in.
+// image too, joined to it where its corners lie on the mirror plane, unless the quad is its own mirror image.
+// The corners used leave the free points once the polygon is there, also when its mirror half fails.
+// Coordinates go into the commands in the scene's linear unit, which the host reads them in.
 #include "meshtools/quadDrawContext.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <maya/MFnDependencyNode.h>
+#include <maya/MFnMesh.h>
 #include <maya/MFnPointArrayData.h>
 #include <maya/MGlobal.h>
 #include <maya/MMatrix.h>
@@ -27,6 +30,20 @@
 
 bool samePoint(const MPoint& a, const MPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Whether the mirrored corners are the quad's own corners again, each matched to a different one: the quad
+// lies symmetrically across the mirror plane or in it, and a mirror polygon would only cover it.
+bool isOwnMirrorImage(const MPointArray& quad, const MPointArray& mirrored, double tolerance) {
+  if (mirrored.length() != quad.length()) return false;
+  std::vector<bool> taken(quad.length(), false);
+  for (unsigned int i = 0; i < mirrored.length(); ++i) {
+    unsigned int k = 0;
+    while (k < quad.length() && (taken[k] || mirrored[i].distanceTo(quad[k]) > tolerance)) ++k;
+    if (k == quad.length()) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
 // " -p x y z", the point's coordinates scaled from centimetres to the scene's unit.
 MString pointPiece(const MPoint& p, float unitFactor) {
   const double unit = static_cast<double>(unitFactor);
@@ -34,6 +51,21 @@
 }
 
 MString vertexPiece(int id) { return MString(" -v ") + static_cast<double>(id); }
+
+// The index of the point nearest to p among those from first on; -1 when there are none.
+int nearestPointFrom(const MPointArray& points, unsigned int first, const MPoint& p) {
+  int nearest = -1;
+  double best = 0.0;
+  for (unsigned int i = first; i < points.length(); ++i) {
+    const double distance = points[i].distanceTo(p);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = static_cast<int>(i);
+    best = distance;
+  }
+  return nearest;
+}
+
+void warnMirrorFailed() { MGlobal::displayWarning("Quad draw: the mirror half of the quad could not be made."); }
 
 MStringArray transformNames() {
   MStringArray names;
@@ -56,6 +88,8 @@
   }
   commitQuad = quad;
   commitMirrorQuad = mirrorQuad(commitQuad);
+  if (isOwnMirrorImage(commitQuad, commitMirrorQuad, static_cast<double>(toolSettings.mergeDistance)))
+    commitMirrorQuad.clear();
   matchBorderVertices();
   // The corners leave the free points only when the polygon was made.
   if (appendToMesh()) dropUsedPoints(commitQuad);
@@ -110,40 +144,61 @@
   const MString target = melText::quoted(hilitedMesh.fullPathName());
   const MMatrix toObject = hilitedMesh.inclusiveMatrixInverse();
   const float unit = meshHistory::cmToUIUnitFactor();
+  const unsigned int n = commitQuad.length();
+  MDagPath shape = hilitedMesh;
+  shape.extendToShape();
+  const unsigned int oldCount = static_cast<unsigned int>(MFnMesh(shape).numVertices());
+
+  // The mirror face runs the other way round: its corner i is the mirror of corner n-1-i. The mirrors of
+  // existing vertices are looked up before the mesh gets the new polygon; -1 stands for a new corner.
+  MIntArray mirrorIds;
+  for (unsigned int i = 0; i < commitMirrorQuad.length(); ++i) {
+    const int id = commitVertexIds[n - 1 - i];
+    if (id == 0) {
+      mirrorIds.append(-1);
+      continue;
+    }
+    rayIntersectionData corner;
+    corner.meshPath = hilitedMesh;
+    corner.componentType = 1;
+    corner.componentIndex = id - 1;
+    corner.hitPoint = commitQuad[n - 1 - i];
+    const rayIntersectionData mirrored =
+        polyHelper::mirrorHit(corner, toolSettings.mirrorAxis, toolSettings.mirrorSpace);
+    mirrorIds.append(mirrored.componentIndex);
+  }
+
   MString command = "polyAppendVertex";
   for (unsigned int i = 0; i < commitQuad.length(); ++i) {
     const int id = commitVertexIds[i];
     command += id != 0 ? vertexPiece(id - 1) : pointPiece(commitQuad[i] * toObject, unit);
   }
   command += MString(" ") + target + "; ";
-
-  if (toolSettings.mirror) {
-    // The mirror face runs the other way round: its corner i is the mirror of corner n-1-i.
-    const unsigned int n = commitQuad.length();
-    command += "polyAppendVertex";
-    for (unsigned int i = 0; i < commitMirrorQuad.length(); ++i) {
-      const int id = commitVertexIds[n - 1 - i];
-      if (id != 0) {
-        rayIntersectionData corner;
-        corner.meshPath = hilitedMesh;
-        corner.componentType = 1;
-        corner.componentIndex = id - 1;
-        corner.hitPoint = commitQuad[n - 1 - i];
-        const rayIntersectionData mirrored =
-            polyHelper::mirrorHit(corner, toolSettings.mirrorAxis, toolSettings.mirrorSpace);
-        command += vertexPiece(mirrored.componentIndex);
-      } else {
-        command += pointPiece(commitMirrorQuad[i] * toObject, unit);
-      }
-    }
-    command += MString(" ") + target + "; ";
-  }
-  return MGlobal::executeCommand(command, false, true);
+  const MStatus made = MGlobal::executeCommand(command, false, true);
+  if (!made || commitMirrorQuad.length() == 0) return made;
+
+  MPointArray grownPoints;
+  MFnMesh(shape).getPoints(grownPoints, MSpace::kWorld);
+  const double tolerance = static_cast<double>(toolSettings.mergeDistance);
+  MString mirrorCommand = "polyAppendVertex";
+  for (unsigned int i = 0; i < commitMirrorQuad.length(); ++i) {
+    const MPoint corner = commitQuad[n - 1 - i];
+    int id = mirrorIds[i];
+    // A new corner on the mirror plane is its own image: both polygons use the vertex just made for it.
+    if (commitVertexIds[n - 1 - i] == 0 && commitMirrorQuad[i].distanceTo(corner) <= tolerance)
+      id = nearestPointFrom(grownPoints, oldCount, corner);
+    mirrorCommand += id >= 0 ? vertexPiece(id) : pointPiece(commitMirrorQuad[i] * toObject, unit);
+  }
+  mirrorCommand += MString(" ") + target + "; ";
+  // The quad itself is there whatever becomes of its mirror half.
+  if (!MGlobal::executeCommand(mirrorCommand, false, true)) warnMirrorFailed();
+  return made;
 }
 
 MStatus quadDrawContext::createFacet() {
   const MPointArray quad = getPreviewQuad();
-  const MPointArray mirrored = mirrorQuad(quad);
+  MPointArray mirrored = mirrorQuad(quad);
+  if (isOwnMirrorImage(quad, mirrored, static_cast<double>(toolSettings.mergeDistance))) mirrored.clear();
   const float unit = meshHistory::cmToUIUnitFactor();
   MString points;
   for (unsigned int i = 0; i < quad.length(); ++i) points += pointPiece(quad[i], unit);
@@ -151,16 +206,17 @@
   for (unsigned int i = 0; i < mirrored.length(); ++i) mirrorPoints += pointPiece(mirrored[i], unit);
 
   const MStringArray before = transformNames();
-  MString command = MString("polyCreateFacet") + points + " " + "; ";
-  if (toolSettings.mirror) {
+  const MStatus made = MGlobal::executeCommand(MString("polyCreateFacet") + points + " ; ", false, true);
+  if (!made) return made;
+  if (mirrored.length() != 0) {
     // Acting on the new mesh, which polyCreateFacet leaves selected: its mirror half, welded to it.
     const double mergeDistance = static_cast<double>(toolSettings.mergeDistance) * static_cast<double>(unit);
-    command += MString("polyAppendVertex") + mirrorPoints + " " + "; " + "polyMergeVertex -d " + mergeDistance + " " +
-               "; ";
-  }
-  command += "select -d;";
-  const MStatus made = MGlobal::executeCommand(command, false, true);
-  if (!made) return made;
+    const MString mirrorCommand =
+        MString("polyAppendVertex") + mirrorPoints + " ; " + "polyMergeVertex -d " + mergeDistance + " ; ";
+    // The new mesh is there whatever becomes of its mirror half.
+    if (!MGlobal::executeCommand(mirrorCommand, false, true)) warnMirrorFailed();
+  }
+  MGlobal::executeCommand("select -d;", false, true);
   dropUsedPoints(quad);
 
   std::unordered_set<std::string> old;
